The use counter can lose track of who still needs the boot loader. When the last user is removed and a sector read fails during the restore of the old master boot record, DecrementUseCount treats it as a refused restore and goes on to write a count of 0, so there may be no second try. IncrementUseCount wraps a count of 255 to 0, which forgets every installation. A failed read should leave the count alone and report its own code. A full counter should stay at 255, and the call should report failure. Refused restores should still lower the count.

The counter exists so that the old master boot record goes back when the last installation leaves, and not before. Two paths break that. One is in the restore that DecrementUseCount starts when the count reaches 0, and the other is the plain addition in IncrementUseCount. Both end with a stored count that no longer says how many installations remain.

In RestoreOldMbrResult, the comment promises three kinds of answer: 0, kRestoreRefused, or the code of the transfer that failed. Only the write of LBA 0 keeps that promise. If the read of OLD_MBR_SECTOR fails, the function returns kRestoreRefused and drops the code. MbrUnchangedOnDisk does the same less visibly, because it folds a failed read and a different sector into one false, which the restore then turns into a refusal.

DecrementUseCount acts on that difference. A refusal lets it store the lowered count, while any other non-zero answer returns early so that the last user can try again. Take a count of 1 and a read of OLD_MBR_SECTOR that answers RWD_NO_MEMORY, which is 26. Today the restore answers -1, the function stores 0 and tries to write it. If that write succeeds, the caller gets success, although the old record was never given back. Every later call then finds a count of 0 and returns at once.

The disk layer softens this in some cases. A drive whose read failed is not meant to be written again in the same run, so the counter write is probably refused after a real media error, and the caller gets the refusal's code instead of the read's. I don't want the count to depend on that. A missing buffer may well not mark the drive at all, and even where the write is refused, the first error is the useful one to report.

The smallest repair would be to return the read codes from the same int. I would rather separate the kind of ending from the code. The transfer codes can come straight from the disk library, and nothing here rules out that one of them equals the -1 that stands for a refusal. So the restore returns a small struct with Restored, Refused or TransferFailed, and a result that matters only for TransferFailed. DecrementUseCount then tests the ending and does not compare against a reserved number.

The comparison of LBA 0 needs the same separation, so it returns the read's code beside the answer. Its Unchanged() is true only when the read succeeded and the sector matches, which is exactly what the old bool meant. InstallVantor uses that and still answers INSTALL_FAILED in both cases. In the restore, a failed read becomes TransferFailed, while a sector that really differs stays a refusal, because LBA 0 must not be overwritten after another program has changed it.

The other refusals stay as they are: an absent drive, one without the loader, one that may not be written, and an old record whose checksum does not match. They still let the count go down, as the comment in DecrementUseCount says, and I only widen that comment to cover reads. RestoreOldMbr keeps its 1 or 0, since anything but Restored maps to 0. That suits the callers, which check only that number.

In IncrementUseCount the new value is UseCountOf(sector) + 1 cast to std::uint8_t. A count of 254 becomes 255 correctly, but 255 becomes 0 and the call can report success. The next removal then sees 0 and does nothing. If one more installation comes first, the count is 1, and its removal starts the restore while 256 others still rely on the loader.

Holding the value at 255 and reporting success would hide the problem, because the count would be one short and the restore would come one removal too early. Widening the field is out, since the sector's format is shared with what is already on drives. So a full counter is refused before anything is written, and the call returns a non-zero value. The 255 installations already counted stay exactly counted. The script code compares the result with RWD_SUCCESS and marks the drive as failed otherwise, so it handles the new answer without a change. A sector without the magic counts as 0, so it never meets this check and is still initialised first.

Tests should pin the count on disk as well as the return value. With a count of 1, a failed read of OLD_MBR_SECTOR, and separately one of LBA 0 during the comparison, should return that read's code and leave the count at 1. A changed LBA 0 that reads correctly should still lower the count to 0. For the upper end, 254 should go to 255 with success, and a further call should return non-zero with 255 still stored. The existing expectation that a failed verification comes back as AREA_VERIFY_FAILED should hold, because the write's code still passes through unchanged.

@@ -21,26 +21,48 @@
 // The replaced record keeps its table and boot signature; everything before is given back.
 constexpr std::size_t kRestoredBytes = mbr::PARTITION_TABLE;
 
-// Whether LBA 0 of the drive is still the image the block holds.
-bool MbrUnchangedOnDisk(DRIVE_BLOCK& block) {
+// The use counter is one byte; a full one takes no further installation.
+constexpr std::uint8_t kMaxUseCount = 0xFF;
+constexpr int kUseCountFull = -1;
+
+// LBA 0 of the drive against the image the block holds.
+struct MbrComparison {
+  int result = RWD_SUCCESS;  // the code of the read
+  bool same = false;         // counts only when the read succeeded
+
+  bool Unchanged() const { return result == RWD_SUCCESS && same; }
+};
+
+MbrComparison CompareMbrOnDisk(DRIVE_BLOCK& block) {
   Sector onDisk{};
-  return ReadAreaSectors(block, MBR_SECTOR, 1, onDisk) == RWD_SUCCESS && onDisk == block.mbr;
-}
-
-constexpr int kRestoreRefused = -1;
-
-// 0 restored, kRestoreRefused, or the code of the transfer that failed.
-int RestoreOldMbrResult(DRIVE_BLOCK& block) {
-  if (!block.IsPresent() || !IsVantorInstalled(block) || !MayWriteArea(block)) return kRestoreRefused;
+  int result = ReadAreaSectors(block, MBR_SECTOR, 1, onDisk);
+  return {result, onDisk == block.mbr};
+}
+
+// How giving the old master boot record back ended. A refusal is kept apart
+// from a failed transfer, whose code may be any value of the disk library.
+enum class RestoreEnd { Restored, Refused, TransferFailed };
+struct RestoreOutcome {
+  RestoreEnd end = RestoreEnd::Refused;
+  int result = RWD_SUCCESS;  // the failed transfer's code (TransferFailed)
+};
+
+RestoreOutcome RestoreOldMbrResult(DRIVE_BLOCK& block) {
+  const RestoreOutcome refused{RestoreEnd::Refused, RWD_SUCCESS};
+  if (!block.IsPresent() || !IsVantorInstalled(block) || !MayWriteArea(block)) return refused;
   Sector oldMbr{};
-  if (ReadAreaSectors(block, OLD_MBR_SECTOR, 1, oldMbr) != RWD_SUCCESS) return kRestoreRefused;
-  if (RotlChecksum(oldMbr) != platform::LoadLe32(block.mbr, mbr::OLD_MBR_CHECKSUM)) return kRestoreRefused;
-  if (!MbrUnchangedOnDisk(block)) return kRestoreRefused;
+  if (int result = ReadAreaSectors(block, OLD_MBR_SECTOR, 1, oldMbr); result != RWD_SUCCESS)
+    return {RestoreEnd::TransferFailed, result};
+  if (RotlChecksum(oldMbr) != platform::LoadLe32(block.mbr, mbr::OLD_MBR_CHECKSUM)) return refused;
+  MbrComparison onDisk = CompareMbrOnDisk(block);
+  if (onDisk.result != RWD_SUCCESS) return {RestoreEnd::TransferFailed, onDisk.result};
+  if (!onDisk.Unchanged()) return refused;
   Sector image = block.mbr;
   std::copy_n(oldMbr.begin(), kRestoredBytes, image.begin());
-  if (int result = WriteAreaSectors(block, MBR_SECTOR, 1, image); result != RWD_SUCCESS) return result;
+  if (int result = WriteAreaSectors(block, MBR_SECTOR, 1, image); result != RWD_SUCCESS)
+    return {RestoreEnd::TransferFailed, result};
   block.mbr = image;
-  return RWD_SUCCESS;
+  return {RestoreEnd::Restored, RWD_SUCCESS};
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
     fields.oldMbrChecksum = oldMbrChecksum;
     fields.codeChecksum = CodeChecksumOf(image);
     settings.ClearInstallReserved();
-  } else if (!MbrUnchangedOnDisk(block)) {
+  } else if (!CompareMbrOnDisk(block).Unchanged()) {
     return INSTALL_FAILED;
   }
 
@@ -106,16 +128,19 @@
   return INSTALL_DONE;
 }
 
-int RestoreOldMbr(DRIVE_BLOCK& block) { return RestoreOldMbrResult(block) == RWD_SUCCESS ? 1 : 0; }
+int RestoreOldMbr(DRIVE_BLOCK& block) { return RestoreOldMbrResult(block).end == RestoreEnd::Restored ? 1 : 0; }
 
 int IncrementUseCount(DRIVE_BLOCK& block) {
   Sector sector{};
   if (int result = ReadAreaSectors(block, USE_COUNTER_SECTOR, 1, sector); result != RWD_SUCCESS) return result;
+  std::uint8_t count = UseCountOf(sector);
+  // Wrapping to 0 would forget every installation counted so far.
+  if (count == kMaxUseCount) return kUseCountFull;
   if (!HasUseCounterMagic(sector)) {
     StoreUseCount(sector, 0);
     if (int result = WriteAreaSectors(block, USE_COUNTER_SECTOR, 1, sector); result != RWD_SUCCESS) return result;
   }
-  StoreUseCount(sector, static_cast<std::uint8_t>(UseCountOf(sector) + 1));
+  StoreUseCount(sector, static_cast<std::uint8_t>(count + 1));
   return WriteAreaSectors(block, USE_COUNTER_SECTOR, 1, sector);
 }
 
@@ -126,10 +151,10 @@
   if (count == 0) return RWD_SUCCESS;
   --count;
   if (count == 0) {
-    // A refused restore still lowers the count; one whose write failed does
-    // not, so that the last user can try again.
-    int restored = RestoreOldMbrResult(block);
-    if (restored != RWD_SUCCESS && restored != kRestoreRefused) return restored;
+    // A refused restore still lowers the count; one whose read or write failed
+    // does not, so that the last user can try again.
+    RestoreOutcome restored = RestoreOldMbrResult(block);
+    if (restored.end == RestoreEnd::TransferFailed) return restored.result;
   }
   StoreUseCount(sector, count);
   return WriteAreaSectors(block, USE_COUNTER_SECTOR, 1, sector);
